fillMarkers cannot put a value directly in front of a literal digit. It reads up to two digits after the percent sign, so "%10" always means value ten, and "%12" stays unfilled when there are only three values. Whoever writes or translates a pattern needs a way to mark where the number ends. Please accept %{1} to %{99} alongside the plain form, with the same rules: no leading zero, and a marker without a value stays as it is. An unclosed brace stays literal too. Patterns that use only plain markers must give the same result as today.

The gap is in how fillMarkers decides where a marker ends. At a percent sign it reads one digit and, if that digit is from 1 to 9, looks for a second one. When the second digit is there, it always becomes part of the number. Nothing in the pattern can say that the number stops after the first digit, so the author of a pattern cannot place value one directly before a literal digit.

Two inputs show this. With ten values "a" to "j", the pattern "%10" gives "j", because tens is 1, ones is 0 and the marker is 10. That is the right reading of "%10", but it leaves no spelling for "a" followed by a zero. With three values, "%12" gives marker 12, which is above values.size(), so the percent sign is copied and the two digits follow as ordinary text. The result is "%12", with value one nowhere in it.

I could make the plain form fall back to one digit when the two-digit number has no value, so that "%12" with three values becomes value one and a 2. I reject that for two reasons. The existing comment states that the whole "%12" stays in that case, so it is deliberate behaviour. The fallback would also make the meaning of a pattern depend on the length of the list, and it would still not help with "%10" and ten values. An explicit delimiter solves both cases and leaves the plain form alone.

I choose braces around the number, directly after the percent sign. Today "%{1}0" with the ten values comes out unchanged: digitAt sees the opening brace and returns -1, so marker is below 1 and the percent sign is copied. With the new form, the marker covers the four characters "%{1}" and has the number 1. The output is then "a0". In the same way, "%{1}2" gives "a2" whether the list has three values or twelve.

The loop now derives the amount to skip from ones, which works only because the plain form is a percent sign plus digits. With braces there are two more characters, and the closing one has to be checked as well. I therefore want one helper that recognises a marker and returns both its number and its full length. The loop then has a single range check and a single skip of length minus one, since its own increment passes the percent sign. Without this, the brace logic would be spread over several conditional expressions in the loop body.

Reading the number itself should be shared by the two forms, so that they cannot drift apart. The rule is the present one: the first digit must be from 1 to 9, and a second digit is taken if it is there. "%0" and "%05" stay literal, and "%{0}" and "%{05}" do too. Because a leading zero is never accepted, the number also tells how many digits it took: one below 10, otherwise two. The helper for the number can therefore return a plain int, with 0 for no number.

The braced form needs care where it is malformed. "%{1" at the end of a pattern has no closing brace, and the check for it must not read past the last character. "%{123}" has a third digit where the brace should be, so it is not a marker. In both cases only the percent sign is copied, and scanning goes on with the next character. This also means that "%{%1}" still has its inner "%1" filled, as it is now.

The single pass stays intact. A value is appended to out and never scanned, so a value that contains "%{1}" is copied as it is, just like one that contains "%1". The values list is not touched, and a braced number above values.size() takes the same branch as a plain one, so the whole marker remains in the output.

There is one visible difference for callers: a pattern that contains "%{1}" today and expects it literally will have it filled. I know of fillMarkers being used for complaints, the about text, log lines and an error message in a reader. The log and reader patterns use plain markers only, and the others probably do as well, though the translated complaint patterns are worth a quick search. The signature stays as it is, so these calls compile unchanged.

A test should pin down "%{1}0" with ten values beside "%10", and "%{1}2" beside "%12" with three values. It should also cover a two-digit braced number, the literal cases "%{0}", "%{05}", "%{123}" and an unclosed "%{1", a braced number without a value, and a value that itself contains a braced marker. The description at the top of the source also has to name both spellings, since it speaks of %N markers only.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and backslash-escaped text using one table of control characters, read in
- * one direction by escaped and in the other by unescapeText. fillMarkers replaces numbered %N
- * markers of a pattern with values from a list in a single scan, and copies each value without
- * scanning it again.
+ * one direction by escaped and in the other by unescapeText. fillMarkers replaces the numbered
+ * markers of a pattern, written %N or %{N}, with values from a list in a single scan, and copies
+ * each value without scanning it again.
  */
 #include "util/textescape.h"
 
@@ -16,6 +16,12 @@
 // back without ambiguity.
 constexpr Escape escapes[] = {{'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'v', '\v'},
                               {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+/// A marker of a pattern: the number of its value, counted from 1, and the characters it takes up.
+struct Marker {
+    int number;
+    int length;
+};
 
 /// The letter that stands behind a backslash for the character, or 0.
 char letterOf(QChar character)
@@ -63,6 +69,38 @@
     return text[i].unicode() - '0';
 }
 
+/// The number from 1 to 99 that is written at the position, or 0.
+int numberAt(const QString &text, int i)
+{
+    // A second digit is read only after a first digit from 1 to 9, so 0 and 05 are no numbers.
+    const int tens = digitAt(text, i);
+    if (tens < 1)
+        return 0;
+    const int ones = digitAt(text, i + 1);
+    return ones < 0 ? tens : tens * 10 + ones;
+}
+
+/// The marker that starts at the position, or one with the number 0. The braces of %{N} show where
+/// the number ends, so that a literal digit can follow the marker.
+Marker markerAt(const QString &pattern, int i)
+{
+    if (pattern[i] != QLatin1Char('%'))
+        return {0, 0};
+    const bool braced = i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{');
+    const int begin = braced ? i + 2 : i + 1;
+    const int number = numberAt(pattern, begin);
+    if (number == 0)
+        return {0, 0};
+    // Without a leading zero, the number tells how many digits it has.
+    const int end = begin + (number < 10 ? 1 : 2);
+    if (!braced)
+        return {number, end - i};
+    // An unclosed brace or a third digit makes the whole text literal.
+    if (end >= pattern.size() || pattern[end] != QLatin1Char('}'))
+        return {0, 0};
+    return {number, end + 1 - i};
+}
+
 } // namespace
 
 QString escapeText(const QString &text)
@@ -106,18 +144,16 @@
 {
     QString out;
     for (int i = 0; i < pattern.size(); ++i) {
-        const int tens = pattern[i] == QLatin1Char('%') ? digitAt(pattern, i + 1) : -1;
-        // A second digit is read only after a first digit from 1 to 9, so %0 and %05 stay literal.
-        // With twelve values, %12 takes the twelfth; with three, the whole "%12" stays.
-        const int ones = tens > 0 ? digitAt(pattern, i + 2) : -1;
-        const int marker = ones < 0 ? tens : tens * 10 + ones;
-        if (marker < 1 || marker > values.size()) {
+        // With twelve values, %12 takes the twelfth; with three, the whole "%12" stays. In both
+        // cases, %{1}2 gives the first value and a 2.
+        const Marker marker = markerAt(pattern, i);
+        if (marker.number < 1 || marker.number > values.size()) {
             out += pattern[i];
             continue;
         }
-        out += values[marker - 1];
-        // Skips the marker's digits; the loop's own increment skips the percent sign.
-        i += ones < 0 ? 1 : 2;
+        out += values[marker.number - 1];
+        // Skips the rest of the marker; the loop's own increment skips the percent sign.
+        i += marker.length - 1;
     }
     return out;
 }
